When the last tree-building scope ends, the heap's fast-list bound and growth step go back to fixed constants, glibc's built-in defaults. If the process was started with its own value for either, through GLIBC_TUNABLES or MALLOC_TOP_PAD_, the first scope to end silently discards that value for the rest of the run. Anyone tuning or diagnosing the allocator from the environment then measures something other than what they asked for. Both settings should come back as the environment gave them, read by glibc's rules, and as the present defaults where it gave nothing usable. The bounds kept or settled by design stay as they are.

The policy table describes each setting with the value used while a scope stands and the value set when the last scope ends. For a row marked `Restored`, the comment promises that the allocator's own value comes back. What actually comes back is a compile-time constant: `kDefaultFastBlockBound` for `FastBlockBound` and `kDefaultGrowthStep` for `GrowthStep`. The destructor passes `row->afterwards` straight to `Apply`, so nothing about the running process enters into it.

That promise holds only while the process runs with glibc's built-in values. glibc also takes both settings from the environment at start: `glibc.malloc.mxfast` and `glibc.malloc.top_pad` inside `GLIBC_TUNABLES`, and the growth step from the older variable `MALLOC_TOP_PAD_` as well. Such a value is in force until the first scope begins. The scope sets its own, and the last scope to end then sets the constant, so the value from the environment is gone for the rest of the run.

Take a 64-bit process started with `GLIBC_TUNABLES=glibc.malloc.mxfast=0`, which someone might do to rule out the fast lists while chasing a fragmentation problem. At the end of the last scope the present code sets 64 * 8 / 4, that is 128, so the fast lists are on although they were asked to be off. With the new code `ValueAfterLastScope` finds 0 for that row, and 0 is what gets set. The second example is `MALLOC_TOP_PAD_=1048576`: today the growth step comes back as 131072, and afterwards it comes back as 1048576.

The cleanest fix would be to ask the allocator for its current values before changing them. glibc has no counterpart to `mallopt` that reads a parameter back, so that road is closed. The environment is the other source of these values, and it can be read with the standard library alone. A `mallopt` call made elsewhere in the program would still go unnoticed, but I know of none, and such a call would belong in this policy anyway.

I keep the knowledge in the table instead of adding special cases to the destructor. A row gets an optional pointer to an `ENVIRONMENT_VALUE`, which holds the tunable's name, the older variable's name if there is one, the largest usable value and what happens past it. The pointer defaults to null, so the rows for `MappedRequestBound`, `TopTrimBound` and `LargePageAdvice` keep their text and their values. The first two of these are marked `Kept` and `Settled` by design, and I do not reopen that decision here.

Precedence follows glibc. A number in `GLIBC_TUNABLES` wins over the older variable, and if the string names a tunable several times, the last usable number counts. `TunableNumber` splits the string at colons, compares the whole name before the equals sign and skips entries that have no equals sign. If it finds no number, `ValueAfterLastScope` tries the older variable, and after that it falls back to the constant already in the row.

Number syntax matters too, because these settings are not always written in decimal. glibc reads a leading `0x` as hexadecimal and a leading `0` as octal, so `MALLOC_TOP_PAD_=0x100000` means 1048576. `NumberOf` picks the base from the prefix and hands the rest to `std::from_chars`, which needs neither a locale nor an allocation. Text that is not a number to its end, such as `64k`, counts as not given. glibc versions probably differ on trailing characters, and falling back to the default is the conservative choice.

The two settings need different treatment when the number is too large. glibc refuses a fast-list bound above 80 * `sizeof(size_t)` / 4, which is 160 in a 64-bit process, and stays with its default. A given 500 was therefore never in force, and 128 is the right value to restore. The growth step has no such limit in glibc, but the value passed to the applier is an `int`. A step beyond `INT_MAX` is therefore capped at `INT_MAX`, which is closer to the request than 131072 would be. A number that overflows `size_t` is treated as the largest one and takes the same two paths.

Timing is the next question. glibc looks at the environment when the process starts, while the program could change its environment later, for instance before starting a child. Reading at every scope end could then pick up a value the allocator never had. I read once, into a function-local static, and the constructor triggers that read before the first setting changes. This is not quite process start, but it is the earliest point this code controls without depending on the order in which static objects are initialised.

Reading once also keeps `getenv` away from the destructor's normal path. The destructor still holds `s_heapMutex` and only looks up values that are already there. Nothing in the parsing allocates or throws, since it works on `std::string_view` over the environment's own text, and that matters both for a destructor and for code that runs while the allocator's settings are being switched.

The destructor's loop changes shape because the values now sit in an array parallel to the table. It walks an index downwards from the array's size, so the settings still go back in the reverse of the table's order, and a `Kept` row is still skipped. The array's size is taken from the table with `std::size`, so a row added later cannot leave the two out of step.

Several comments have to follow. The ones on the two default constants say that the last scope puts them back, which is now true only when the environment gives nothing else. The comment on `Restored` should say where the value comes from. The one on `afterwards` becomes the fallback, and for a kept row it is better described as not set than as not read, because the array is filled for every row.

The existing tests put in a recording applier through `SetHeapSettingApplier`, and they should see the same sequence as before as long as the test process has none of these variables set. The number of calls to the applier, their order and the values while a scope stands do not depend on the environment. A test run that does set one of them would now record that value at the end, which is the wanted outcome.

New coverage needs a fresh process for each environment, because the values are read only once. A test should start a child with the variables set, record what the applier receives, and check 0 for `mxfast=0`, 128 for `mxfast=500` on 64-bit, and 1048576 for the growth step given in decimal or in hexadecimal. It should also check that `GLIBC_TUNABLES` wins over `MALLOC_TOP_PAD_` when both give a step, that `64k` leads to 131072, and that `TopTrimBound` still ends at `kSettledTopBound` in all of these cases.

@@ -19,49 +19,159 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The heap's own bound on fast-list blocks in a 64-bit process, which the last scope puts back.
+// The heap's own bound on fast-list blocks in a 64-bit process, which the last scope puts back
+// unless the environment gave another, and the largest bound glibc accepts.
 constexpr int kDefaultFastBlockBound = 64 * static_cast<int>(sizeof(size_t)) / 4;
+constexpr int kLargestFastBlockBound = 80 * static_cast<int>(sizeof(size_t)) / 4;
 // The bounds glibc reaches on its own once a large mapped block has been freed.
 constexpr int kMappedRequestBound = 32 * 1024 * 1024;
 constexpr int kSettledTopBound = 2 * kMappedRequestBound;
-// The heap's growth step while a scope stands, and glibc's own step the last scope puts back.
+// The heap's growth step while a scope stands, and glibc's own step, which the last scope puts
+// back unless the environment gave another.
 constexpr int kScopeGrowthStep = 64 * 1024 * 1024;
 constexpr int kDefaultGrowthStep = 128 * 1024;
 
 // What becomes of a setting when the last scope ends.
 enum class AfterLastScope {
-    Restored,  // the allocator's own value comes back
+    Restored,  // the allocator's own value comes back: the environment's if the row names one
+               // and it is given, else the default
     Settled,   // the project's value, by design
     Kept,      // stays as the scope set it, by design
 };
+
+// What becomes of a number from the environment that is larger than a setting can take.
+enum class PastLargest {
+    Ignored,  // glibc refuses it too and stays with its default
+    Capped,   // glibc takes it, but a setting is passed as an int: the largest comes nearest
+};
+
+// Where the environment gives the allocator's own value for a setting. glibc reads it when the
+// process starts and has no call that tells it later.
+struct ENVIRONMENT_VALUE {
+    const char* tunable;   // the name within GLIBC_TUNABLES
+    const char* variable;  // the older variable of its own; null where there is none
+    int largest;
+    PastLargest pastLargest;
+};
+
+constexpr ENVIRONMENT_VALUE kGivenFastBlockBound = {
+    "glibc.malloc.mxfast", nullptr, kLargestFastBlockBound, PastLargest::Ignored};
+constexpr ENVIRONMENT_VALUE kGivenGrowthStep = {
+    "glibc.malloc.top_pad", "MALLOC_TOP_PAD_", INT_MAX, PastLargest::Capped};
 
 struct HEAP_POLICY_ROW {
     HeapSetting setting;
     int whileBuilding;
     AfterLastScope after;
-    int afterwards;  // the value set when the last scope ends; not read for a kept one
+    int afterwards;  // the value set when the last scope ends, unless the environment gives one;
+                     // not set for a kept one
+    const ENVIRONMENT_VALUE* given = nullptr;  // null: the environment is not asked
 };
 
 // The tree-building scope's settings, set in this order by the first scope to begin and set back
 // in the reverse order by the last to end.
 constexpr HEAP_POLICY_ROW kTreeBuildingPolicy[] = {
-    {HeapSetting::FastBlockBound, 0, AfterLastScope::Restored, kDefaultFastBlockBound},
+    {HeapSetting::FastBlockBound, 0, AfterLastScope::Restored, kDefaultFastBlockBound,
+     &kGivenFastBlockBound},
     {HeapSetting::MappedRequestBound, kMappedRequestBound, AfterLastScope::Kept, 0},
     // Setting this bound (or the mapping bound) ends glibc's own adjusting of both.
     {HeapSetting::TopTrimBound, INT_MAX, AfterLastScope::Settled, kSettledTopBound},
-    {HeapSetting::GrowthStep, kScopeGrowthStep, AfterLastScope::Restored, kDefaultGrowthStep},
+    {HeapSetting::GrowthStep, kScopeGrowthStep, AfterLastScope::Restored, kDefaultGrowthStep,
+     &kGivenGrowthStep},
     {HeapSetting::LargePageAdvice, 1, AfterLastScope::Restored, 0},
 };
+
+// The number a text gives in decimal, in octal after 0 or in hexadecimal after 0x, as glibc reads
+// its settings; none where the text is not a number to its end. A number too large for the type
+// counts as the type's largest.
+std::optional<std::size_t> NumberOf(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return SIZE_MAX;
+    return number;
+}
+
+// The number GLIBC_TUNABLES ("name=value:name=value") gives for a tunable; the last one counts
+// where it is named several times.
+std::optional<std::size_t> TunableNumber(std::string_view tunable)
+{
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr)
+        return std::nullopt;
+    std::optional<std::size_t> number;
+    std::string_view rest = tunables;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != tunable)
+            continue;
+        if (const auto given = NumberOf(entry.substr(equals + 1)))
+            number = given;
+    }
+    return number;
+}
+
+// The value a row's setting gets when the last scope ends: the environment's where it gives a
+// usable one, GLIBC_TUNABLES before the older variable as in glibc, else the row's own.
+int ValueAfterLastScope(const HEAP_POLICY_ROW& row)
+{
+    if (row.given == nullptr)
+        return row.afterwards;
+    std::optional<std::size_t> number = TunableNumber(row.given->tunable);
+    if (!number && row.given->variable != nullptr) {
+        if (const char* const text = std::getenv(row.given->variable))
+            number = NumberOf(text);
+    }
+    if (!number)
+        return row.afterwards;
+    if (*number <= static_cast<std::size_t>(row.given->largest))
+        return static_cast<int>(*number);
+    return row.given->pastLargest == PastLargest::Capped ? row.given->largest : row.afterwards;
+}
+
+// One value for each row of the policy, in its order.
+using HeapPolicyValues = std::array<int, std::size(kTreeBuildingPolicy)>;
+
+// Read once, by the first scope: glibc does not follow later changes of the environment either.
+const HeapPolicyValues& ValuesAfterLastScope()
+{
+    static const HeapPolicyValues values = [] {
+        HeapPolicyValues read{};
+        std::transform(std::begin(kTreeBuildingPolicy), std::end(kTreeBuildingPolicy),
+                       read.begin(), ValueAfterLastScope);
+        return read;
+    }();
+    return values;
+}
 
 // One lock over the count of scopes, the applier and the large-page advice, so that a scope
 // beginning on one thread while the last ends on another never mixes their settings.
@@ -162,6 +272,8 @@
 {
     std::lock_guard<std::mutex> lock(s_heapMutex);
     if (s_treeBuildingScopes == 0) {
+        // Has the environment read before any setting changes; the last scope looks the values up.
+        ValuesAfterLastScope();
         for (const HEAP_POLICY_ROW& row : kTreeBuildingPolicy)
             Apply(row.setting, row.whileBuilding);
     }
@@ -173,9 +285,11 @@
     std::lock_guard<std::mutex> lock(s_heapMutex);
     if (--s_treeBuildingScopes != 0)
         return;
-    for (auto row = std::rbegin(kTreeBuildingPolicy); row != std::rend(kTreeBuildingPolicy); ++row) {
-        if (row->after != AfterLastScope::Kept)
-            Apply(row->setting, row->afterwards);
+    const HeapPolicyValues& values = ValuesAfterLastScope();
+    for (std::size_t index = values.size(); index-- > 0;) {
+        const HEAP_POLICY_ROW& row = kTreeBuildingPolicy[index];
+        if (row.after != AfterLastScope::Kept)
+            Apply(row.setting, values[index]);
     }
 }
 
